The platform tests leave several helpers that the platform headers declare unchecked: the density and twips helpers for pixels, rectangles and placing widgets, the multi-line Windows-1252 conversions, blank trimming, `SafestAnswer`, `FixDialog`, `OkCancelButtons` and a direct look at `FindHelpFile`. The layouts, stored texts and dialogs of the windows depend on what these helpers promise, so a slip in one of them could surface far from its cause, or go unnoticed. Please add cases that pin down the documented behaviour of these helpers. The checks that exist should stay as they are, and the program itself should not change.

The slots in this test class check the platform layer one piece at a time, but some of the functions that the platform headers declare are never called here. In the twips part, the check is on `TwipsToPixelsAt`, which takes an explicit density. `TwipsPerPixelAt`, `TwipsToPixels`, `PixelsToTwips`, `TwipsRect` and `PlaceTwips` have no case of their own, although their headers state plainly what each one does.

The text conversions have the same gap. The present checks cover `ToCp1252` with text that fits the code page and with text that does not. The variants for several lines, `FromCp1252Lines` and `ToCp1252Lines`, carry an extra promise: text is stored with CR LF and shown with line feeds. Nothing here pins that promise, nor the narrower one of `BlanksTrimmed`, which removes blanks but leaves other white space in place.

These helpers matter because stored data and window layouts rest on them. If the line conversion wrote a bare line feed, a recipe's directions would probably be stored in a form that the rest of the program does not expect. If `PlaceTwips` mixed up width and height, the windows built with it would look wrong, and the failing test would probably be a window test that says little about the cause.

I add the missing cases to this class rather than reach the helpers through the window tests. A direct call with literal values names the broken function at once, and it needs no stores or program fixture. The expected values come from the comments in the headers, so the cases describe a contract and not an accident of the implementation.

For densities I use a data table, in the same style as the table for `TwipsToPixelsAt`. An inch is 1440 twips, so 96 dots per inch give 15 twips a pixel, 120 give 12 and 144 give 10. I also want 192, which gives 7.5, because it is the one row with a fractional result. An integer division hidden in the helper would turn 7.5 into 7 and fail that row, while the other three rows would still pass.

The remaining twips helpers use the primary screen's density, which the header gives as 96 unless the desktop scales. The new slot therefore compares `TwipsPerPixel` with 15.0 first, so that a scaled desktop is reported as such before any other figure fails. After that, -90 twips must give -6 pixels, and 701 pixels must give 10515.0 twips. Today neither call is made, so a wrong sign or factor there passes this class silently.

For `TwipsRect` and `PlaceTwips` I choose lengths that are whole multiples of 15. The header does not say whether a rectangle rounds its size or its far edges, and a test should not settle that by chance. The arguments 150, 300, 4500 and 3000 become a rectangle at (10, 20) of 300 × 200 pixels under either rule. All four numbers differ, so swapped arguments cannot go unnoticed. The child widget placed with the same figures must report the same geometry.

For line ends, the sample has an accented character, an empty line in the middle and a line end at the very end. The stored form is `Crème`, CR LF, CR LF, `Whisk`, CR LF in Windows-1252 bytes, and the shown form has a line feed for each pair. Checking both directions catches a conversion that collapses the empty line or drops the final line end. Text with Japanese characters on its second line must give an empty optional, in agreement with the check on `ToCp1252` just above.

Blank trimming is where a plausible simplification would do harm. Replacing the helper's body with `QString::trimmed` would still turn two blanks, `red onion` and a blank into `red onion`. For a blank, a tab, `red onion`, a line feed and a blank, however, it would also strip the tab and the line feed. The documented result keeps both. With the present checks that change would pass in this class, whereas the second new comparison fails on it.

`SafestAnswer` is a short function, but it states a rule about not losing work: No where there is a choice, otherwise OK. The message script in the test support probably relies on it for boxes that find its queue empty, yet that would show the rule only indirectly. Two comparisons, one for `MsgButtons::YesNo` and one for `MsgButtons::Ok`, cover every value of that enumeration.

For `FixDialog` I set a screen of 12000 × 9000 twips through `ScopedScreenSize`, so the result does not depend on the machine. A dialog of 4500 × 3000 twips is 300 × 200 pixels, and half the spare space puts its corner at 3750 and 3000 twips, which is (250, 200) in pixels. I read the size and position before the dialog opens, because a window manager may move a window once it is shown. I do not compare the font, since the header names only the family and no point size.

The button box is best checked while the dialog really runs. The slot puts the box from `OkCancelButtons` into a layout, opens the dialog twice through `ExecDialog` and clicks `OkCmd` and then `CancelCmd`. The first run must return `Accepted` and the second `Rejected`. A dialog left open by its action is also rejected, so `Rejected` alone would prove nothing about Cancel. The empty `problems()` list at the end separates the two cases, because the script reports a dialog that it had to reject itself.

Both buttons are looked up and verified before the dialog opens. If a name were wrong, the click would otherwise be sent to a null pointer and could take the whole test program down instead of failing one check. This slot needs `QDialogButtonBox` and `QVBoxLayout`, so both headers join the Qt includes.

`FindHelpFile` promises the first folder that holds the file and, when none does, the file's name in the first folder. The slot walks through these states with two temporary folders: neither holds the file, then only the second, then both. The expected paths are the first folder's, the second's and the first's again. With both files present I also pass the folders in reverse, which must give the second folder's path. That proves the order of the list decides, and not something like the age of the files.

@@ -13,6 +13,8 @@
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QTimer>
+#include <QDialogButtonBox>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -83,6 +85,36 @@
         QFETCH(double, dpi);
         QFETCH(int, pixels);
         QCOMPARE(platform::TwipsToPixelsAt(twips, dpi), pixels);
+    }
+
+    // An inch is 1440 twips, so a pixel is 1440 / dpi of them, which need not be a whole number.
+    void twipsPerPixelFollowsTheDensity_data() {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("twips");
+        QTest::newRow("96") << 96.0 << 15.0;
+        QTest::newRow("120") << 120.0 << 12.0;
+        QTest::newRow("144") << 144.0 << 10.0;
+        QTest::newRow("192") << 192.0 << 7.5;
+    }
+    void twipsPerPixelFollowsTheDensity() {
+        QFETCH(double, dpi);
+        QFETCH(double, twips);
+        QCOMPARE(platform::TwipsPerPixelAt(dpi), twips);
+    }
+
+    // The helpers for the primary screen. Every length is a whole number of pixels at 15 twips
+    // each, so rounding plays no part.
+    void twipsPlaceAWidgetInItsParent() {
+        QCOMPARE(platform::TwipsPerPixel(), 15.0);
+        QCOMPARE(platform::TwipsToPixels(-90), -6);
+        QCOMPARE(platform::PixelsToTwips(701), 10515.0);
+
+        const QRect place(10, 20, 300, 200);
+        QCOMPARE(platform::TwipsRect(150, 300, 4500, 3000), place);
+        QWidget parent;
+        auto* child = new QWidget(&parent);
+        platform::PlaceTwips(child, 150, 300, 4500, 3000);
+        QCOMPARE(child->geometry(), place);
     }
 
     // ScopedScreenSize overrides nest. When the inner one ends, the outer override comes back
@@ -134,6 +166,22 @@
         QCOMPARE(text, Q("Crème brûlé€"));
         QCOMPARE(platform::ToCp1252(text), std::optional<std::string>(bytes));
         QCOMPARE(platform::ToCp1252(Q("日本")), std::optional<std::string>());
+    }
+
+    // Text of several lines is stored with CR LF and shown with line feeds. The empty line and the
+    // line end after the last line must survive both ways.
+    void textEdgeConvertsLineEnds() {
+        const std::string stored = "Cr\xE8me\r\n\r\nWhisk\r\n";
+        const QString shown = Q("Crème\n\nWhisk\n");
+        QCOMPARE(platform::FromCp1252Lines(stored), shown);
+        QCOMPARE(platform::ToCp1252Lines(shown), std::optional<std::string>(stored));
+        QCOMPARE(platform::ToCp1252Lines(Q("Whisk\n日本")), std::optional<std::string>());
+    }
+
+    // Only blanks go, and only at the ends: a tab or a line feed stays.
+    void blanksTrimmedKeepsOtherWhiteSpace() {
+        QCOMPARE(platform::BlanksTrimmed(Q("  red onion ")), Q("red onion"));
+        QCOMPARE(platform::BlanksTrimmed(Q(" \tred onion\n ")), Q("\tred onion\n"));
     }
 
     void commandBarReportsEveryToolByName() {
@@ -268,6 +316,11 @@
         QVERIFY(waiting.problems().at(0).contains(Q("never appeared")));
     }
 
+    void safestAnswerIsNoWhereThereIsAChoice() {
+        QCOMPARE(platform::SafestAnswer(MsgButtons::YesNo), MsgAnswer::No);
+        QCOMPARE(platform::SafestAnswer(MsgButtons::Ok), MsgAnswer::Ok);
+    }
+
     void dialogSeamLetsTheTestActWhileTheDialogIsOpen() {
         testing::DialogScript dialogs;
         QDialog dialog;
@@ -294,6 +347,33 @@
         QCOMPARE(platform::ExecDialog(dialog), int(QDialog::Rejected));
         QCOMPARE(platform::ExecDialog(dialog), int(QDialog::Rejected));
         QCOMPARE(dialogs.problems().size(), 2);
+    }
+
+    void fixedDialogHasItsPlaceAndItsButtons() {
+        const platform::ScopedScreenSize screen(QSizeF(12000, 9000));
+        testing::DialogScript dialogs;
+        QDialog dialog;
+        // 4500 × 3000 twips are 300 × 200 pixels, and the centred corner is (3750, 3000) twips.
+        platform::FixDialog(dialog, Q("SizeFrm"), Q("Serving Size"), 4500, 3000);
+        QCOMPARE(dialog.objectName(), Q("SizeFrm"));
+        QCOMPARE(dialog.windowTitle(), Q("Serving Size"));
+        QCOMPARE(dialog.size(), QSize(300, 200));
+        QCOMPARE(dialog.pos(), QPoint(250, 200));
+
+        auto* layout = new QVBoxLayout(&dialog);
+        QDialogButtonBox* buttons = platform::OkCancelButtons(dialog);
+        layout->addWidget(buttons);
+        auto* ok = buttons->findChild<QPushButton*>(Q("OkCmd"));
+        auto* cancel = buttons->findChild<QPushButton*>(Q("CancelCmd"));
+        QVERIFY(ok != nullptr);
+        QVERIFY(cancel != nullptr);
+
+        dialogs.expect([ok](QDialog&) { QTest::mouseClick(ok, Qt::LeftButton); });
+        QCOMPARE(platform::ExecDialog(dialog), int(QDialog::Accepted));
+        dialogs.expect([cancel](QDialog&) { QTest::mouseClick(cancel, Qt::LeftButton); });
+        QCOMPARE(platform::ExecDialog(dialog), int(QDialog::Rejected));
+        // A dialog the script had to reject itself would be a problem, so Cancel did close it.
+        QVERIFY(dialogs.problems().isEmpty());
     }
 
     void helpFileParsesIntoTopics() {
@@ -350,6 +430,25 @@
         // CloseHelp drops the window, after which window() is null.
         help.CloseHelp();
         QVERIFY(help.window() == nullptr);
+    }
+
+    // The first folder that holds the file gives the path. When none does, the path is the file's
+    // name in the first folder.
+    void helpFileIsFoundInFolderOrder() {
+        testing::TempDir own;
+        testing::TempDir share;
+        const QString name = Q("Quillamet.HLP");
+        const QString ownFolder = QString::fromStdString(own.path().string());
+        const QString shareFolder = QString::fromStdString(share.path().string());
+        const QString inOwn = QString::fromStdString((own.path() / "Quillamet.HLP").string());
+        const QString inShare = QString::fromStdString((share.path() / "Quillamet.HLP").string());
+
+        QCOMPARE(platform::FindHelpFile({ownFolder, shareFolder}, name), inOwn);
+        WriteHelp(share.path(), Q(kSmallHelp));
+        QCOMPARE(platform::FindHelpFile({ownFolder, shareFolder}, name), inShare);
+        WriteHelp(own.path(), Q(kSmallHelp));
+        QCOMPARE(platform::FindHelpFile({ownFolder, shareFolder}, name), inOwn);
+        QCOMPARE(platform::FindHelpFile({shareFolder, ownFolder}, name), inShare);
     }
 
     void helpWithoutItsFileShowsNothing() {
